The format text of a video gives size, rate, codec and a bit depth above 8, but says nothing about chroma subsampling. A 4:2:2 file therefore reads exactly like a 4:2:0 one, although deliveries often prescribe it. Where the name of a YUV pixel format spells out a subsampling other than 4:2:0, the text should show it before the bit depth. Texts for 4:2:0 and RGB material should stay as they are.

format_text builds its line from breite, hoehe, fps, zeilensprung and the codec, and appends the bit depth when info.bittiefe is above 8. The same VideoInfo also carries pixelformat, which the line ignores. Two files that differ only in chroma subsampling therefore get the same text. Someone checking a delivery against a specification that demands 4:2:2 cannot tell from this line whether the file meets it.

The pixel format is probably the video library's own name, such as "yuv422p10le", with "?" as the default in VideoInfo. Showing that name raw would be the shortest solution, but it mixes in planar layout and byte order, and it repeats the bit depth. I prefer to pick out the subsampling digits and write them in the usual form, "4:2:2". A small table in this file is enough for that, because the notation is the same in both languages and needs no translation. I leave out 4:2:0 for the same reason that the line leaves out 8 bit: it is the usual case, and naming it would lengthen nearly every text without telling the reader much.

Take a progressive 1920×1080 file at 25 fps with the codec h264, the pixel format "yuv422p10le" and a bittiefe of 10. Today the text is "1920×1080 · 25p · H264 · 10 bit", and with the change it is "1920×1080 · 25p · H264 · 4:2:2 · 10 bit". With "yuv420p10le" and otherwise equal values, the first text comes out before and after. An 8-bit "yuv444p" file goes from "1920×1080 · 25p · H264" to "1920×1080 · 25p · H264 · 4:4:4".

The digits alone are not a safe sign. "rgb444le" contains 444 too, but there it means four bits per channel, so the lookup first requires a "y" in the name. That condition also rejects "p410le", where the digits do not mean 4:1:0. Names such as "nv16" carry their subsampling only implicitly. They get no addition, because saying nothing is better than a guess, and the default "?" likewise adds nothing. The order of the table does not matter for the usual names, since each of them contains at most one of the five digit groups.

The window takes its format string from this function, so it shows the longer text as well, and the signature stays as it is. An existing test expects "1920×1080 · 25p · H264" for its HD file. That file is probably 4:2:0, in which case the expectation holds, but this still has to be checked. New tests should build a measurement with a chosen pixelformat and pin down "yuv422p10le" with its position before "10 bit", an 8-bit "yuv444p", and the unchanged texts for "yuv420p", "rgb444le" and "?".

@@ -75,6 +75,29 @@
 
 } // namespace intern
 
+namespace {
+
+// Chroma subsampling as the names of pixel formats spell it → as it is written for readers.
+// 4:2:0 is not listed: it is the usual one and goes unmentioned, like a depth of 8 bit.
+constexpr std::pair<std::string_view, std::string_view> FARBABTASTUNGEN[] = {
+    {"444", "4:4:4"},
+    {"422", "4:2:2"},
+    {"440", "4:4:0"},
+    {"411", "4:1:1"},
+    {"410", "4:1:0"},
+};
+
+// "4:2:2" for "yuv422p10le"; empty for 4:2:0 and for a name that spells out no subsampling.
+std::string_view farbabtastung(std::string_view pixelformat) {
+    // Without a luma plane the same digits mean something else: "rgb444le" has 4 bits a channel.
+    if (pixelformat.find('y') == std::string_view::npos) return {};
+    for (const auto& [ziffern, schreibweise] : FARBABTASTUNGEN)
+        if (pixelformat.find(ziffern) != std::string_view::npos) return schreibweise;
+    return {};
+}
+
+} // namespace
+
 std::string _zahl(double wert, int stellen) {
     return sprache::dezimal(intern::fest(wert, stellen));
 }
@@ -94,6 +117,8 @@
     std::string text = std::to_string(info.breite) + "\u00d7" + std::to_string(info.hoehe) + " · " +
                        timecode::fps_text(info.fps) + (info.zeilensprung ? "i" : "p") + " · " +
                        codec;
+    if (std::string_view abtastung = farbabtastung(info.pixelformat); !abtastung.empty())
+        text += " · " + std::string(abtastung);
     if (info.bittiefe > 8) text += " · " + std::to_string(info.bittiefe) + " bit";
     return text;
 }
